The loader tests barely cover the file length of images with a 512-byte trainer. The one such image that loads has 100 spare bytes at its end, and no trained image is cut after its trainer. Please pin the exact length limit for trained images from both sides, with CHR-ROM and with CHR-RAM, so that a miscounted length cannot go unnoticed.

The refusal rows around "CHR missing" cut images whose length is the header, the PRG and the CHR: 16 + 32768 + 8191 is one byte short and 16 + 32768 lacks the CHR. None of these rows counts a trainer, which adds 512 bytes between the header and the PRG. The region test does load a trained image, but it appends 100 bytes of 0xEE first. It therefore shows that extra bytes are ignored, and says little about where the required length ends.

Two kinds of mistake could slip through. Suppose the length check forgot the trainer. A trained image with 32 KB of PRG and 8 KB of CHR needs 16 + 512 + 32768 + 8192 = 41488 bytes, yet such a check would accept 40976, leaving the last 512 bytes of CHR missing. In the other direction, suppose the check counted the 16-byte header twice. The image in the region test needs 49680 bytes and has 49780, so a demand for 49696 would still be met and the test would pass. Without the spare bytes, the same image would be refused and the mistake would show.

For the refusals I extend the existing table, because its loop already loads each image and new rows need no further code. One row cuts the trained image to 16 + 32768 + 8192 bytes, which is exactly the length that would do without a trainer. Two more stop one byte before the end of the CHR and right after the PRG. The last two use images with no CHR pages, where the PRG is the final part of the file: 16 + 32767 without a trainer and 16 + 512 + 32767 with one. All five expect SHORT, like the neighbouring rows, since each file holds less than its header announces.

For the accepting side I prefer a separate test to dropping the 100 bytes from the region test, because that test's check that trailing bytes are ignored has to stay. The new test loads trained images with 0, 1 and 2 CHR pages and nothing after them. A return code alone would miss data read from the wrong offset, so it also checks both ends of the trainer at 0x7000 and 0x71FF, and the first and last PRG bytes. Each 8 KB PRG bank is filled with its own number, so the last byte of 32 KB must be 3. For CHR, each 1 KB bank is filled with its number, so the last byte is 7 for one page and 15 for two.

The CHR-RAM case needs care: with no CHR pages there is probably no CHR-ROM region to read, so the region 1 checks run only when chr8 is above zero. CHR_Rom is compared in all three cases. The globals are read before nestest::stop, which frees the regions. The loader itself needs no change, as these cases describe what it should already do.

@@ -90,6 +90,13 @@
         {"one PRG bank cut short", cut(numbered_image(0, 1, 1), 16 + 16383), SHORT},
         {"inside the CHR", cut(good, 16 + 32768 + 8191), SHORT},
         {"CHR missing", cut(good, 16 + 32768), SHORT},
+        // Long enough only if the 512 bytes of the trainer are left out of the count.
+        {"trained, as long as without a trainer", cut(trained, 16 + 32768 + 8192), SHORT},
+        {"trained, inside the CHR", cut(trained, 16 + 512 + 32768 + 8191), SHORT},
+        {"trained, CHR missing", cut(trained, 16 + 512 + 32768), SHORT},
+        // With CHR-RAM the PRG is the last part of the file.
+        {"CHR-RAM, inside the PRG", cut(numbered_image(0, 2, 0), 16 + 32767), SHORT},
+        {"trained CHR-RAM, inside the PRG", cut(with_trainer(numbered_image(0, 2, 0)), 16 + 512 + 32767), SHORT},
     };
     for (const auto& c : refused) {
         const Loaded l = load(c.image);
@@ -116,6 +123,29 @@
     // `game` lives on this test's stack, so the global pointer to it must be cleared before the
     // test returns.
     Machine->gamedrv = nullptr;
+}
+
+// These files end on the last byte their header calls for. The region test below appends 100 bytes,
+// which would hide a length check that asks for a few bytes too many.
+TEST(Loader, TrainedImagesLoadWithNothingAfterThem) {
+    for (const int chr8 : {0, 1, 2}) {
+        const Loaded l = load(with_trainer(numbered_image(0, 2, chr8)));
+        ASSERT_EQ(l.result, 0) << chr8;
+        EXPECT_EQ(l.out, "") << chr8;
+        const unsigned char* r0 = Machine->memory_region[0];
+        EXPECT_EQ(r0[0x7000], 0x77) << chr8;
+        EXPECT_EQ(r0[0x71FF], 0x77) << chr8;
+        EXPECT_EQ(r0[0x10000], 0) << chr8;
+        EXPECT_EQ(r0[0x10000 + 32767], 3) << chr8;
+        EXPECT_EQ(CHR_Rom, chr8);
+        if (chr8 > 0) {
+            const unsigned char* r1 = Machine->memory_region[1];
+            EXPECT_EQ(r1[0], 0) << chr8;
+            EXPECT_EQ(r1[chr8 * 8192 - 1], chr8 * 8 - 1);
+        }
+        EXPECT_EQ(nestest::open_files(), 0) << chr8;
+        nestest::stop();
+    }
 }
 
 // Region 0 is 0x10000 bytes of CPU image, then the PRG, then 16 KB more: 65536 + 32768 + 16384 =
